The downloader's seeds, trackers, balancer values, statistics and limits are all checked in one long test on one shared downloader, so a failure's name does not say which area broke. Some checks are also weak: the zero balancer timeout is only tried while the default already holds, and limits and silent mode are checked only through the log. The network switches, lookup ports and encryption level have no checks here. Give each area its own named test on a fresh downloader, keep the present checks, and cover the stored values, including that no setter starts a torrent session.

The present SeedsTrackersAndBalancer test builds one ZedLoader from an empty ZePath and then works through HTTP seeds, trackers, the balancer timeouts, the balancer speeds, getStats, statsd, the silent mode and the limits. Its name covers only the first few of these subjects. If the upload limit check fails, the report still says SeedsTrackersAndBalancer, and the reader has to find the line before knowing which part of the downloader is at fault. The parts also share state, so a later part starts from whatever the earlier parts left behind.

The zero timeout check shows the more serious weakness. The test calls setBalancerFirstForeignCheckTimeout(0) first and expects 60. A new downloader already holds 60 in that setting, so a setter that ignored zero altogether would pass too. The check says that zero selects the default, but it cannot tell storing 60 apart from doing nothing. The value 5 comes only afterwards, and zero is never tried again after it.

The balancer speeds have a similar gap. The loop assigns loader.settings.downloadLimit directly and then asks effectiveBalancerSpeeds for the capped pair. That checks the arithmetic, but it skips setDownloadLimit, which is the way a client sets the limit. Further down, setDownloadLimit(1572864) is checked only through its log text, so a setter that logged the right figure and stored the wrong one would go unnoticed.

I want a fixture rather than a set of free tests that each build their own loader. Every one of these tests needs the same thing, a downloader without the file database, and they also share one rule: none of them needs a torrent session. A fixture named LoaderWithoutSessionTest holds the loader as a member and checks in TearDown that loader.session is still null. gtest creates a new fixture object for each test, so every test starts from the defaults without any reset code.

The TearDown check matters because a setter should only apply its value to a session that already exists. The present getStats check says as much for the moment it runs, but the statsd, silent mode and limit calls come after it. With the check in TearDown, the rule holds at the end of every test in the fixture, including any added later. I compare the pointer with nullptr inside EXPECT_TRUE, so gtest never has to print the session object.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a suite of its own and cannot reuse LoaderTest. The registry test stays a plain LoaderTest, because it also needs a temporary folder and clients and has nothing to do with settings. One visible effect is that the name SeedsTrackersAndBalancer disappears. Anyone who selects tests by that name has to use the new suite instead. Whether a script does so still has to be checked, though I think it is unlikely.

For the trackers, the present checks use overlapping names: udp://a is in both the global list and the seeder list. An entry that leaked from one list into another could therefore hide behind an entry that is already there. I add udp://d to the local list only, with a null entry beside it, and expect the local list to be exactly udp://d, the global list to remain a, b and c, and the seeder list to remain a. Since udp://d appears nowhere else, any leak changes one of those sets.

For the timeouts, I first pin the starting values, 60 for the first foreign check and 300 for the foreign CDN timeout. The present calls with 0 and then 5 stay as they are, and a second zero follows the 5. Under the present lines, a setter that ignores zero gives 60 and then 5, and the test passes. Under the new lines the same faulty setter leaves 5 where 60 is expected, and the test fails. The correct setter stores 60 over the 5.

The other timeout has no such rule. setBalancerForeignCdnTimeout stores its argument directly, so zero stays zero. I check that next to the first one because the two setters have similar names and it would be easy to carry the zero rule over by mistake. After 9 is stored and checked, a call with 0 must leave 0, not 300 and not 60.

In the speeds loop I replace the direct assignment with setDownloadLimit(s.limit) and keep both checks on the effective speeds. I also check that balancerMinSpeed and balancerDesiredSpeed still hold the values passed in. Take the case with a minimum of 100, a desired speed of 200 and a limit of 50. The effective pair is 50 and 50, while the stored pair has to remain 100 and 200. If the cap were written back into the settings, raising the limit later could not restore the speeds, and the present loop would miss it because it sets the speeds anew for each case.

The statsd, silent mode and limit part keeps every log check and gains the stored values. statsd must start false before enableStatsd. silentMode must be true after setSilentMode(true) and false after setSilentMode(false). I do not check a log text for switching it off, because no check here establishes that wording. The upload limit goes to 2048 before the present call with 0, since a new downloader already holds 0 and the zero alone would prove nothing. setSilentModeSettings(4096, 7) must fill its own two settings and leave downloadLimit at 1572864.

The network switches are nine setters that each take a bool, and the likely mistake there is a setter that writes its neighbour's setting. Nine separate on and off checks would catch some of that, but not a setter that writes both its own setting and another. I prefer a table of member pointers, each row holding the setter, the setting and the initial value. The test turns each switch over and back, and after each call it compares all nine settings with what they should be.

As an example, the first row calls setDHT(false), because dht starts as true. The test then expects dht to be false, lsd to stay true, trackerExchange to stay false, and so on through the table. The call setDHT(true) then has to bring every row back to its initial value. A failure message gives the row that was read and the row that was turned, so a crossed pair can be identified from the output alone. The present test calls none of these setters.

The last test covers the lookup ports and the encryption level. It pins the starting range of 27032 to 27042 and level 3, sets 30000 and 30010, and then goes through levels 1, 2 and 3. I stay with an ordered port range and the three documented levels, because what a reversed range or an unknown level should do is not settled by anything I rely on here. The comment at the top of the tests also has to mention the limits and network settings.

@@ -1,5 +1,5 @@
-// Tests of the downloader object without a torrent session: the registry, seeds, trackers, balancer values and
-// the uptime rule.
+// Tests of the downloader object without a torrent session: the registry, seeds, trackers, balancer values,
+// limits, network settings and the uptime rule.
 #include "zedTestActions.h"
 
 #include <zeload/zedLoader.h>
@@ -18,6 +18,16 @@
 {
 public:
   bool usePoll() const override { return true; }
+};
+
+// A fresh downloader for every test of the settings. A setter only applies its value to a session that exists,
+// so the end of each test checks that there still is none.
+class LoaderWithoutSessionTest : public testing::Test
+{
+protected:
+  void TearDown() override { EXPECT_TRUE(loader.session == nullptr) << "a call made the torrent session"; }
+
+  ZedLoader loader{ZePath()}; // without the file database
 };
 
 TEST(LoaderTest, RegistryKeys)
@@ -57,9 +67,8 @@
   EXPECT_EQ(polling.snapshot(), std::vector<std::string>{"state 0 0"}) << "reported during the registration";
 }
 
-TEST(LoaderTest, SeedsTrackersAndBalancer)
-{
-  ZedLoader loader{ZePath()}; // without the file database
+TEST_F(LoaderWithoutSessionTest, SeedTiers)
+{
   // Tiers 0 and -5 both end up in tier 1. The highband seed goes to tier 0 and the forced one to
   // tier -1, ahead of the rest. The numbers in tierSeeds are positions in seedUrls: a is 0, b is
   // 1, fast is 2, forced is 3. The empty and null URLs take no position.
@@ -74,7 +83,10 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"http://cdn.example/a", "http://cdn.example/b", "http://fast.example/",
                                             "http://forced.example/"}));
   EXPECT_EQ(loader.seeds.tierSeeds, (std::map<int32_t, std::set<uint32_t>>{{-1, {3}}, {0, {2}}, {1, {0, 1}}}));
-
+}
+
+TEST_F(LoaderWithoutSessionTest, TrackerLists)
+{
   const char *first[] = {"udp://a", "udp://b"};
   const char *second[] = {"udp://b", nullptr, "udp://c"};
   loader.setTrackers(first, 2);
@@ -86,14 +98,34 @@
   EXPECT_TRUE(loader.trackers(ZedLoader::TRACKERS_LOCAL).empty());
   EXPECT_EQ(loader.trackers(ZedLoader::TRACKERS_SEEDER), std::set<std::string>{"udp://a"});
 
+  // An entry no other list has: it must show up in the local list alone.
+  const char *third[] = {"udp://d", nullptr};
+  loader.setLocalTrackers(third, 2);
+  EXPECT_EQ(loader.trackers(ZedLoader::TRACKERS_LOCAL), std::set<std::string>{"udp://d"});
+  EXPECT_EQ(loader.trackers(ZedLoader::TRACKERS_GLOBAL), (std::set<std::string>{"udp://a", "udp://b", "udp://c"}));
+  EXPECT_EQ(loader.trackers(ZedLoader::TRACKERS_SEEDER), std::set<std::string>{"udp://a"});
+}
+
+TEST_F(LoaderWithoutSessionTest, BalancerTimeouts)
+{
+  EXPECT_EQ(loader.settings.balancerFirstForeignCheckTimeout, 60u);
+  EXPECT_EQ(loader.settings.balancerForeignCdnTimeout, 300u);
   // Zero selects the default of 60 seconds; other values are taken as given.
   loader.setBalancerFirstForeignCheckTimeout(0);
   EXPECT_EQ(loader.settings.balancerFirstForeignCheckTimeout, 60u);
   loader.setBalancerFirstForeignCheckTimeout(5);
   EXPECT_EQ(loader.settings.balancerFirstForeignCheckTimeout, 5u);
+  loader.setBalancerFirstForeignCheckTimeout(0);
+  EXPECT_EQ(loader.settings.balancerFirstForeignCheckTimeout, 60u) << "zero replaces the 5";
+  // The other timeout has no such rule: its zero is stored.
   loader.setBalancerForeignCdnTimeout(9);
   EXPECT_EQ(loader.settings.balancerForeignCdnTimeout, 9u);
-
+  loader.setBalancerForeignCdnTimeout(0);
+  EXPECT_EQ(loader.settings.balancerForeignCdnTimeout, 0u);
+}
+
+TEST_F(LoaderWithoutSessionTest, BalancerSpeedsUnderTheLimit)
+{
   // A limit of 0 means no limit. Otherwise each speed is capped by it: 150 cuts only the desired
   // 200, 50 cuts both 100 and 200, and speeds of 0 stay 0 under a limit of 10.
   struct
@@ -103,28 +135,93 @@
   for (const auto &s : speeds)
   {
     loader.setBalancerSpeeds(s.minimum, s.desired);
-    loader.settings.downloadLimit = s.limit;
+    loader.setDownloadLimit(s.limit);
     uint32_t minimum = 0, desired = 0;
     loader.effectiveBalancerSpeeds(minimum, desired);
     EXPECT_EQ(minimum, s.effectiveMinimum) << s.limit;
     EXPECT_EQ(desired, s.effectiveDesired) << s.limit;
+    // The cap is not written back into the settings.
+    EXPECT_EQ(loader.settings.balancerMinSpeed, s.minimum) << s.limit;
+    EXPECT_EQ(loader.settings.balancerDesiredSpeed, s.desired) << s.limit;
   }
-
+}
+
+TEST_F(LoaderWithoutSessionTest, StatsNeedASession)
+{
   Zenmo2DownloaderStats stats;
   EXPECT_FALSE(loader.getStats(&stats)) << "no session";
   EXPECT_FALSE(loader.getStats(nullptr));
-
+}
+
+TEST_F(LoaderWithoutSessionTest, StatsdSilentModeAndLimits)
+{
   LogCapture log;
+  EXPECT_FALSE(loader.settings.statsd);
   loader.enableStatsd();
   EXPECT_TRUE(loader.settings.statsd);
   EXPECT_TRUE(log.contains("Enabled statsd in zeload"));
   loader.setSilentMode(true);
   EXPECT_TRUE(log.contains("Silent mode on"));
+  EXPECT_TRUE(loader.settings.silentMode);
+  loader.setSilentMode(false);
+  EXPECT_FALSE(loader.settings.silentMode);
   // The figure in brackets counts 1048576 bytes to the MB: 1572864 / 1048576 = 1.50.
   loader.setDownloadLimit(1572864);
   EXPECT_TRUE(log.contains("Set download limit to 1572864 (1.50 MB/sec)"));
+  loader.setUploadLimit(2048);
+  EXPECT_EQ(loader.settings.uploadLimit, 2048u);
   loader.setUploadLimit(0);
   EXPECT_TRUE(log.contains("Set upload limit to 0 (0.00 MB/sec)"));
+  EXPECT_EQ(loader.settings.uploadLimit, 0u);
+  // The silent mode has limits of its own; the normal download limit stays.
+  loader.setSilentModeSettings(4096, 7);
+  EXPECT_EQ(loader.settings.silentDownloadLimit, 4096u);
+  EXPECT_EQ(loader.settings.silentConnectionsLimit, 7u);
+  EXPECT_EQ(loader.settings.downloadLimit, 1572864u);
+}
+
+TEST_F(LoaderWithoutSessionTest, NetworkSwitches)
+{
+  using Settings = ZedLoader::Settings;
+  struct
+  {
+    void (IZenmo2Downloader::*set)(bool);
+    std::atomic<bool> Settings::*setting;
+    bool initial;
+  } switches[] = {{&IZenmo2Downloader::setDHT, &Settings::dht, true},
+                  {&IZenmo2Downloader::setLSD, &Settings::lsd, true},
+                  {&IZenmo2Downloader::setPeerExchange, &Settings::peerExchange, true},
+                  {&IZenmo2Downloader::setTorrentExchange, &Settings::torrentExchange, true},
+                  {&IZenmo2Downloader::setTrackerExchange, &Settings::trackerExchange, false},
+                  {&IZenmo2Downloader::setUTP, &Settings::utp, true},
+                  {&IZenmo2Downloader::setIncomingEncryption, &Settings::forceIncomingEncryption, false},
+                  {&IZenmo2Downloader::setOutcomingEncryption, &Settings::forceOutgoingEncryption, false},
+                  {&IZenmo2Downloader::setPreferRc4, &Settings::preferRc4, false}};
+  for (const auto &s : switches) EXPECT_EQ((loader.settings.*s.setting).load(), s.initial) << "row " << &s - switches;
+  // Each switch is turned over and back, and after each call every other one must still have its initial value.
+  for (const auto &turned : switches)
+    for (bool over : {true, false})
+    {
+      (loader.*turned.set)(turned.initial != over);
+      for (const auto &s : switches)
+        EXPECT_EQ((loader.settings.*s.setting).load(), s.initial != (over && &s == &turned))
+            << "row " << &s - switches << " after turning row " << &turned - switches;
+    }
+}
+
+TEST_F(LoaderWithoutSessionTest, PortsAndEncryptionLevel)
+{
+  EXPECT_EQ(loader.settings.firstPort, 27032);
+  EXPECT_EQ(loader.settings.lastPort, 27042);
+  EXPECT_EQ(loader.settings.encryptionLevel, 3);
+  loader.setLookupPorts(30000, 30010);
+  EXPECT_EQ(loader.settings.firstPort, 30000);
+  EXPECT_EQ(loader.settings.lastPort, 30010);
+  for (int32_t level : {1, 2, 3})
+  {
+    loader.setEncryptionLevel(level);
+    EXPECT_EQ(loader.settings.encryptionLevel, level);
+  }
 }
 
 TEST(LoaderTest, UptimeAcrossTheClockWrap)
